Looking up a match's group by name gives nothing when the pattern uses `(?J)` to let several groups share that name, even if one of them took part in the match. The lookup should return the text of the first such group that took part, so alternatives can capture the same value under one name.

The named overload of `RegexMatch::group` asks `pcre2_substring_number_from_name` for one number and returns none for anything that isn't positive. That works while a name belongs to one group. When `(?J)` lets two alternatives use the same name, PCRE2 can't answer with one number and returns the negative `PCRE2_ERROR_NOUNIQUESUBSTRING`. The `number <= 0` test then treats the shared name like an unknown one, although the captured text is there and can be read by number.

Take the pattern `(?J)(?<n>\d+)px|w(?<n>\d+)` on `w40`. Today `group("n")` gives none, while `group(2)` gives `40`. With the new lookup the name yields the numbers 1 and 2. Group 1 took no part, so it is passed over, and group 2 gives `40`. On `40px` group 1 answers at once. A name that belongs to one group yields one number and gives the same text as now, and an unknown name still gives none.

`pcre2_substring_nametable_scan` fits because it returns the first and last table entry for a name together with the entry size. In the 8-bit library each entry begins with the group number in two bytes, high byte first. I could also turn on duplicate names for every pattern, but then patterns that are probably refused today would become valid, which is a wider change than the lookup needs. Leaving it to `(?J)` keeps that choice with the pattern's author.

Each number goes through the numeric `group`, so its range checks decide whether a group took part. A group that matched empty text did take part, so it wins with an empty string. If several groups of the name are set, as can happen inside a repetition, the first in PCRE2's table wins, which is normally the lowest number. A test should pin down both alternatives, a name where neither group took part, an empty capture, a unique name and an unknown one.

@@ -181,6 +181,21 @@
     // The interpreter keeps its state on the heap and has more of it. What it took is given back at once.
     const MatchDataPointer large(pcre2_match_data_create(pairs, nullptr));
     return run(large.get(), PCRE2_NO_JIT) > 0 ? rangesIn(large.get(), pairs) : std::nullopt;
+}
+
+// The numbers of the groups with this name, in PCRE2's order: several where (?J) in the pattern lets
+// groups share a name, and no number for an unknown name.
+std::vector<std::size_t> groupsNamed(const pcre2_code* code, std::string_view name) {
+    const std::string terminated(name);  // PCRE2 reads up to a NUL
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(code, codeUnits(terminated), &first, &last);
+    std::vector<std::size_t> numbers;
+    if (entrySize <= 0) return numbers;
+    // An entry begins with the group's number in two bytes, the high one first.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+        numbers.push_back(std::size_t{entry[0]} * 256 + entry[1]);
+    return numbers;
 }
 
 bool isDigit(char letter) {
@@ -251,15 +266,13 @@
     return subject_.substr(begin, end - begin);
 }
 
-// The name is copied to get a terminating NUL. An unknown name gives a negative code and so none.
+// Of several groups that share the name, the first that took part counts.
 // regex_ is read here, so the Regex that made the match must still exist.
 std::optional<std::string_view> RegexMatch::group(std::string_view name) const {
     if (!regex_ || !regex_->isValid()) return std::nullopt;
-    const std::string terminated(name);
-    const int number = pcre2_substring_number_from_name(regex_->compiled_->code.get(),
-                                                        reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
-    if (number <= 0) return std::nullopt;
-    return group(static_cast<std::size_t>(number));
+    for (const std::size_t number : groupsNamed(regex_->compiled_->code.get(), name))
+        if (const auto text = group(number)) return text;
+    return std::nullopt;
 }
 
 Regex::Regex(std::string_view pattern) : Regex(pattern, Options{}) {}
